`LinuxStandardFolders::documents()` treats `user-dirs.dirs` as a shell fragment, but it accepts an `XDG_DOCUMENTS_DIR` line only when the value is in double quotes and home is spelled `$HOME`. A hand-edited file with `${HOME}`, a single-quoted or unquoted path, or a leading `export` is ignored without notice, and the user gets a different documents folder.

Please accept these spellings with their shell meaning, and let such a line take part in the rule that the last assignment wins. An unquoted path with an unescaped space should still be rejected, not cut short. Double-quoted `$HOME` lines must keep their results.

The comment in `documents()` calls the file a shell fragment, yet `userDirValue` understands a single spelling of an assignment. The name has to be the first non-blank text on the line, the character after `=` has to be a double quote, and home is recognised only as the five characters `$HOME`. Anything else returns false, so `found` stays false unless another line matches, and the environment is tried next. For somebody who edits the file by hand, the setting simply has no effect.

Take home as `/home/a` and the line `XDG_DOCUMENTS_DIR="${HOME}/Docs"`. At present the comparison with `$HOME` fails on the brace, so the loop copies the text literally. The value becomes `${HOME}/Docs`, which starts with a dollar sign and fails the absolute check. With the new code the reference is seven characters long, it is replaced by home, and the result is `/home/a/Docs`. The line `export XDG_DOCUMENTS_DIR=$HOME/My\ Docs # work` fails today as soon as the name is compared with `export`. Afterwards it gives `/home/a/My Docs`.

I want to extend the existing scanner and not replace it with a general shell word parser. A full parser would join adjacent quoted pieces, and that would alter lines that work now, because text after the closing double quote is ignored today. Instead I record which quote opens the value, if any, and derive from it the set of characters that end the value. For a double-quoted value that set is just the double quote, so the loop stops exactly where it stops now. For an unquoted value it holds space, tab, carriage return and semicolon.

The same set decides where `$HOME` ends. The present rule is a slash, a double quote or the end of the line, and for double-quoted values that rule remains unchanged, so `$HOMEDIR` still stays literal and is rejected. An unquoted `$HOME` followed by a blank or a semicolon also counts as a reference. The braced form needs no such rule, since the closing brace ends the name. I put this into a small helper, `homeReference`, which returns the length of the reference, because the caller has to skip either five or seven characters. An empty home still rejects the line when a reference is present.

Single quotes need their own treatment, because the shell neither expands nor unescapes inside them. `'/srv/docs'` is therefore accepted, while `'$HOME/Docs'` remains literal and fails the absolute check. A backslash inside single quotes is an ordinary character, whereas in the other two forms it still makes the next character literal.

Unquoted values carry the main risk. If the scan just stopped at a blank, `XDG_DOCUMENTS_DIR=/srv/My Docs` would give `/srv/My`, a folder nobody chose. Such a line is rejected today, and I keep it rejected: after an unquoted value, only blanks, a comment or a semicolon may follow. An unescaped quote in the middle of an unquoted value is rejected too, because copying it would put the quote character into the path. The carriage return is in the stop set so that a file with Windows line endings does not produce a folder name ending in that character.

One consequence is visible to callers. The loop in `documents()` lets the last accepted assignment win, so a single-quoted line after a double-quoted one now overrides it, where previously it was skipped. That is what the shell does, and it is the purpose of the change, so I say so in the comment there. `LinuxPlatform.cpp` returns the result of `documents()` directly, and the signature does not change.

A test should point `XDG_CONFIG_HOME` at a temporary folder, set `HOME`, and check `documents()` for each new spelling. It should also pin the rejected cases: an unescaped space, a single-quoted `$HOME`, `$HOMEDIR` and a missing closing quote. Finally, it should cover two assignments with different quoting, and an ordinary `"$HOME/Docs"` line to show that the existing form is unaffected.

@@ -31,37 +31,62 @@
     return (folder == "/" ? std::string() : folder) + "/" + part;
 }
 
-// The value of one assignment NAME="value" of a user-dirs file: "$HOME" at the start is expanded, a
+// The length of the home reference at position i of line, "${HOME}" or "$HOME", or 0 without one.
+// "$HOME" counts only before '/', one of the stops or the line end, so "$HOMEDIR" stays literal.
+std::size_t homeReference(const std::string& line, std::size_t i, const std::string& stops) {
+    if (line.compare(i, 7, "${HOME}") == 0) return 7;
+    if (line.compare(i, 5, "$HOME") != 0) return 0;
+    const bool ends = i + 5 == line.size() || line[i + 5] == '/' ||
+                      stops.find(line[i + 5]) != std::string::npos;
+    return ends ? 5 : 0;
+}
+
+// The value of one assignment of a user-dirs file, NAME="value", NAME='value' or NAME=value, with or
+// without "export" before it. Outside single quotes a home reference at the start is expanded and a
 // backslash escapes the next character; only absolute results are valid.
 bool userDirValue(const std::string& line, const std::string& name, const std::string& home,
                   std::string& out) {
     std::size_t i = line.find_first_not_of(" \t");
-    // The name must start at the first non-blank. "XDG_DOCUMENTS_DIRX=..." then fails the '='
+    if (i != std::string::npos &&
+        (line.compare(i, 7, "export ") == 0 || line.compare(i, 7, "export\t") == 0))
+        i = line.find_first_not_of(" \t", i + 7);
+    // The name must start at this non-blank. "XDG_DOCUMENTS_DIRX=..." then fails the '='
     // check that follows, so a longer name never matches.
     if (i == std::string::npos || line.compare(i, name.size(), name) != 0) return false;
     i += name.size();
     if (i >= line.size() || line[i] != '=') return false;
     ++i;
-    if (i >= line.size() || line[i] != '"') return false;
-    ++i;
+    if (i >= line.size()) return false;
+    // The opening quote, or '\0' for an unquoted value; stops holds the characters that end the value.
+    const char quote = line[i] == '"' || line[i] == '\'' ? line[i] : '\0';
+    if (quote) ++i;
+    const std::string stops = quote ? std::string(1, quote) : std::string(" \t\r;");
     std::string value;
-    // "$HOME" expands only when followed by '/', a quote or the line end, so "$HOMEDIR" stays
-    // literal and then fails the absolute check. Example: XDG_DOCUMENTS_DIR="$HOME/Docs" with home
-    // "/home/a" gives "/home/a/Docs".
-    if (line.compare(i, 5, "$HOME") == 0 &&
-        (i + 5 == line.size() || line[i + 5] == '/' || line[i + 5] == '"')) {
+    // A reference that stays literal fails the absolute check. Example: XDG_DOCUMENTS_DIR="$HOME/Docs"
+    // with home "/home/a" gives "/home/a/Docs".
+    const std::size_t reference = quote == '\'' ? 0 : homeReference(line, i, stops);
+    if (reference > 0) {
         if (home.empty()) return false;
         value = home;
-        i += 5;
+        i += reference;
     }
-    for (; i < line.size() && line[i] != '"'; ++i) {
-        // A backslash makes the next character literal, so \" keeps a quote inside the value; a
-        // backslash at the very end of the line is kept as is.
-        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    for (; i < line.size() && stops.find(line[i]) == std::string::npos; ++i) {
+        // A quote in the middle of an unquoted value is rejected, not copied into the path.
+        if (!quote && (line[i] == '"' || line[i] == '\'')) return false;
+        // Outside single quotes a backslash makes the next character literal, so \" keeps a quote
+        // inside the value; a backslash at the very end of the line is kept as is.
+        if (line[i] == '\\' && quote != '\'' && i + 1 < line.size()) ++i;
         value += line[i];
     }
-    // A value without its closing quote is rejected; text after the closing quote is ignored.
-    if (i >= line.size() || !isAbsolute(value)) return false;
+    if (quote) {
+        // A missing closing quote is rejected; text after the closing quote is ignored.
+        if (i >= line.size()) return false;
+    } else {
+        // Only a comment or a ';' may follow, so "/srv/My Docs" is rejected, not cut to "/srv/My".
+        const std::size_t rest = line.find_first_not_of(" \t\r", i);
+        if (rest != std::string::npos && line[rest] != '#' && line[rest] != ';') return false;
+    }
+    if (!isAbsolute(value)) return false;
     out = value;
     return true;
 }
@@ -111,7 +136,7 @@
         std::ifstream file(join(withoutTrailingSeparator(configHome), "user-dirs.dirs"));
         std::string line, value;
         bool found = false;
-        // The file is a shell fragment: a later assignment wins.
+        // The file is a shell fragment: a later valid assignment wins, however either is quoted.
         while (std::getline(file, line))
             if (userDirValue(line, "XDG_DOCUMENTS_DIR", user, value)) found = true;
         // A missing file gives no lines, so found stays false and the environment is tried next.
